The checks before a recording say too little about an album folder that does not exist yet. CheckAlbumFolder accepts such a folder without looking any further. A read-only destination, a file where a parent folder should be, a name the volume refuses or a dangling link is therefore only noticed when the tracks are written, after the recording. TrackFileLimitFor also misses the FAT limit when the parent folder is missing too. Both checks should judge the place where the missing folders would go, report an obstacle before recording starts, and leave nothing behind on the disk.

CheckAlbumFolder starts with an early return: if Exists(folder) is false, the result is an empty string, which means that all is well. The scratch file, which would expose a read-only mount, is only tried when the folder is already there. The comment in TrackFileLimitFor says that the album folder is usually created only when writing, so the usual case is exactly the one that gets no check at all.

The cost of that gap is high. RecordCommand.cpp returns the result of CheckAlbumFolder directly as its own verdict, and Preflight.h promises that a recording is never lost to a folder that cannot be written. When the destination is read-only and the album folder is new, the check passes, the user records a whole side, and the failure probably appears when the writer tries to create the folder.

TrackFileLimitFor has a smaller version of the same problem. When folder is not a directory, it asks ParentOf(folder) for the volume, which is one level up and no further. If that parent is missing as well, statfs fails and the FAT limit is silently skipped; the present comment even says so. A trailing slash has the same effect, because ParentOf("music/album/") is "music/album", which is the missing folder itself.

Take a FLAC recording into "/mnt/card/2024/Live", where only "/mnt/card" exists and is a FAT volume. Today volume becomes "/mnt/card/2024", statfs fails, and limit.bytes keeps its unlimited starting value. The WAV case hides this, because kWavFileLimitBytes and kFatFileLimitBytes are both 4294967295 and the FAT branch requires a strictly smaller limit. FLAC and DSD are the formats that lose the limit.

What both functions need is the list of folders that are missing and the closest entry above them that exists. I let MissingFolders walk upwards with ParentOf and collect the missing paths, deepest first. NearestExisting is then the path itself when nothing is missing, or the parent of the last path collected. The walk also stops when a path repeats, because ParentOf maps "/" to "/" and "." to ".", so it cannot loop forever.

The walk has to use lstat rather than stat. A dangling symbolic link looks absent to Exists, yet mkdir on that name fails with EEXIST. EntryExists therefore counts the link as an entry, and CheckAlbumFolder can name it as the obstacle. Exists keeps its meaning, because it still distinguishes a real file from a link that cannot be followed once the entry turns out not to be a directory.

For the write check I considered putting the scratch file into the nearest existing folder. That would catch a read-only mount, but it would say nothing about the album folder's own name. ContainsInvalidChar refuses only "/", ":" and control characters, so an album called "Why?" gets past it, while a FAT volume does not accept a question mark. Looking at mode bits would be weaker still, and the existing comment on the scratch file already explains why they do not tell enough.

So I create the missing folders for real, from the top down, and remove them again. ScratchFolders remembers only the folders that its own mkdir call created, and its destructor removes them in reverse order with rmdir. A destructor suits this function because it has several returns, and a failure halfway down must still clean up the folders above it. Since rmdir refuses a folder that is not empty, anything another program puts there in the meantime survives.

EEXIST from mkdir has to count as success. With "music/album/" the missing list holds both "music/album/" and "music/album", so the second mkdir finds the folder that the first one just made. The same holds if another program creates the folder between the walk and the mkdir. In both cases the folder is there, which is all the check needs, and it is not recorded a second time for removal.

Once the folders exist, the code continues into the scratch file test that an existing album folder already gets. A new folder is thus also checked for its ability to take a file, and the "is not writable" message stays the same for both. The scratch file is unlinked before the function returns, so the folder is empty again when the destructor runs.

Two inputs show the difference. If "music" is a regular file and the folder is "music/album", today's result is an empty string; the new one is "the album folder music/album cannot be created: music is not a folder". For "/mnt/card/Live" on a read-only mount, today's result is also empty, and the new one ends in "/mnt/card/Live: Read-only file system". In the FLAC example, the walk reaches "/mnt/card", so limit.bytes becomes 4294967295 and limit.what becomes "a file on this FAT volume".

In TrackFileLimitFor I keep the IsDirectory test in front and start the walk at ParentOf(folder), not at folder itself. If a file or a dangling link has the album folder's name, the function therefore still asks the parent, as it does today. An existing album folder also gives the same volume as before. The only new results are for paths whose parent is missing, or is merely the same missing folder without its slash.

An existing album folder keeps its behaviour in CheckAlbumFolder as well: the missing list is empty, nothing is created, and the message for a file of that name is unchanged. What a caller can notice is that the check now touches the disk briefly for a new folder, which may change the modification time of the folder above. I assume that the writer creates several missing levels by itself; that still has to be checked, because this test does not complain about missing parents that can be created.

Tests should pin down that a missing folder, and one two levels deep, under a writable temporary folder gives an empty string and that neither level exists afterwards. Further cases are a trailing slash, a regular file as the parent, a dangling link with the album's name, and a parent without write permission, which has to be skipped when the tests run as root. The FAT limit needs a FAT mount, so it is harder to cover in an ordinary unit test, but the same walk serves it and the folder cases exercise that walk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Terminal.h"
 
@@ -23,6 +24,14 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// lstat looks at the name itself, so a link that leads nowhere counts as an entry here. Nothing
+// can be created under that name, although Exists calls it absent.
+bool EntryExists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder here.
@@ -42,6 +51,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns the folders that have to be created before path exists, the deepest first. With only
+// "music" there, "music/2024/album" gives "music/2024/album" and "music/2024". The walk ends at a
+// path that is its own parent ("/" or ".") even if that cannot be looked at.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string at = path;
+    while (!EntryExists(at) && (missing.empty() || missing.back() != at)) {
+        missing.push_back(at);
+        at = ParentOf(at);
+    }
+    return missing;
+}
+
+// Returns path itself when it exists, or else the closest entry above it that does.
+std::string NearestExisting(const std::string& path)
+{
+    const std::vector<std::string> missing = MissingFolders(path);
+    return missing.empty() ? path : ParentOf(missing.back());
+}
+
+// Folders created only to see whether they can be; they are removed again at the end of the scope.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    // The deepest folder goes first. rmdir leaves a folder alone that is no longer empty.
+    ~ScratchFolders()
+    {
+        for (auto path = m_created.rbegin(); path != m_created.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    // Returns 0, or the errno of the failure. A folder that is there by now is fine, but it is not
+    // ours to remove: "music/album/" names the folder that "music/album" has just created.
+    int Create(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_created.push_back(path);
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_created;
+};
+
 } // namespace
 
 // The limit starts unlimited. A WAV file caps it, a FAT volume lowers it further only when its cap
@@ -55,9 +113,9 @@
         limit.what = "a WAV file";
     }
     struct statfs info {};
-    // The album folder is usually created only when writing, so its parent is asked instead. If
-    // neither exists, statfs fails and no FAT limit is applied.
-    const std::string volume = IsDirectory(folder) ? folder : ParentOf(folder);
+    // The album folder is usually created only when writing, and its parent may be missing as well.
+    // The closest entry above that exists is on the volume that will receive them.
+    const std::string volume = IsDirectory(folder) ? folder : NearestExisting(ParentOf(folder));
     if (statfs(volume.c_str(), &info) == 0 && static_cast<long>(info.f_type) == kMsdosSuperMagic &&
         kFatFileLimitBytes < limit.bytes) {
         limit.bytes = kFatFileLimitBytes;
@@ -132,12 +190,27 @@
     return check;
 }
 
+// A folder that does not exist yet is created for the check, together with any missing folders
+// above it, and all of them are removed again before the result is returned.
 std::string CheckAlbumFolder(const std::string& folder)
 {
-    if (!Exists(folder))
-        return {};
-    if (!IsDirectory(folder))
+    const std::vector<std::string> missing = MissingFolders(folder);
+    const std::string nearest = NearestExisting(folder);
+    if (!IsDirectory(nearest)) {
+        if (!missing.empty())
+            return "the album folder " + folder + " cannot be created: " + nearest + " is not a folder";
+        if (!Exists(folder))
+            return "a link that cannot be followed has the album folder's name: " + folder;
         return "a file with the album folder's name exists: " + folder;
+    }
+    // Creating the folders under their real names also finds a name that the volume refuses, which
+    // a scratch name would not.
+    ScratchFolders scratch;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        const int error = scratch.Create(*path);
+        if (error != 0)
+            return "the album folder " + folder + " cannot be created: " + *path + ": " + std::strerror(error);
+    }
     // A scratch file tells what the mode bits do not: a read-only mount, or
     // a file system that takes no files.
     std::string probe = folder + "/.cartova-probe-XXXXXX";
